Key names are meant to compare without regard to case, but a store can hold one setting under two spellings, for example FontStrikeThru and FontStrikethru in a hand-edited file. Saving under one spelling then updates a single entry, and a reader that uses the other spelling keeps getting the old value. After a successful save, each stored spelling of that setting should read back the new value. If one of the entries cannot be written, the caller should still get the error, and entries already changed should be put back where possible. A setting stored once must behave as today.

The rule that key names ignore case lives in storedSpelling. It returns the key itself when the list of stored keys contains it exactly, and otherwise returns the first candidate that matches under Qt::CaseInsensitive. That is enough while a setting has one entry. It says nothing about a second entry that differs only in case, and QSettings can hold such a pair on Unix, where it compares keys case-sensitively.

save checks that the value is valid UTF-16 and then makes one call to Store::write with the key as given. That call probably updates the entry storedSpelling would pick, and no other. Nothing in save looks for further spellings, so a second entry keeps its old text after a save that reports success.

The program really uses two spellings. The constant Key::FontStrikeThru has a capital T in its last part, while the spelling associated with the font dialog is FontStrikethru. Suppose the store holds both with the text False, and save is called with FontStrikethru and True. Today the exact match wins, FontStrikethru becomes True, and get with FontStrikeThru finds its own exact match and still returns False. With the new code both entries are written, so get returns True for either name.

The second case is a key that matches no entry exactly. If the store holds fontsize as 8 and FONTSIZE as 9, and FontSize is saved as 72, storedSpelling picks whichever of the two allKeys lists first. Only that one changes now, so a read by the other exact name still gives its old number. Afterwards both hold 72, whatever order allKeys uses.

I want the repair in save and not in get. Changing which entry get prefers would alter what existing stores return before anybody saves anything, and an exact match winning is a sensible rule to keep. Making the entries agree at the moment of saving leaves reads alone and still delivers the promise about case. The comparison itself moves into a small helper, sameName, so that storedSpelling and the new search cannot drift apart on what counts as the same name.

Deleting the surplus entries is the obvious alternative, but I prefer to write them. Store::write is the route save already uses, and it is the platform's place to deal with locks and failures. Calling QSettings::remove on an opened store would go round that. QSettings::remove also takes away keys nested below the given name, which is more than this task may touch. The price is one additional write per surplus entry on each save, and that only arises in a store that has duplicates.

A new function, entries, opens the store, collects every matching spelling with its text, and puts the one storedSpelling picks at the front. It returns plain copies, so the QSettings object is gone before the first write starts. When Store::open returns nullptr the list is empty, and save goes straight to Store::write, which reports the problem as it does today. With no entry or just one, the loop over further entries does not run, so a single write happens with the same arguments as before. The added cost there is one opening of the store per save, which the settings benchmark may register.

Several writes mean that a later one can fail after an earlier one has reached the disk. The first write still uses the caller's key, and when it throws, nothing has been changed and the exception passes through untouched. If a later write throws, save hands the entries written so far to putBack, which restores their earlier text, and then rethrows the first error. That error names the spelling that failed, which can differ in case from the caller's key. If restoring fails too, that second failure is dropped, because the first one explains the cause; in that case a changed entry can remain. Another process can also briefly see a mixture between two writes.

Restored values go back as the text the program reads, since Store::write takes a QString. A hand-edited A,B that QSettings parsed as a list therefore returns as the string A,B, and get gives the same result for it. One assumption needs checking in the platform files: writing by an entry's own spelling must hit that entry. An exact match comes first in storedSpelling, so this holds wherever the platform code resolves names through it, which it probably does.

A test on the Unix store should prepare a file with FontStrikeThru and FontStrikethru both set to False, save True under one of them, and check both through get, then repeat with the names swapped. A second case should save under a spelling that matches neither entry exactly. A third should hold one entry in a different case and confirm that saving updates it without creating another. The put-back path is harder to provoke, because the first write must succeed and a later one fail, so it probably needs a writer that can be made to fail on demand.

@@ -2,14 +2,26 @@
 
 #include "app/settings_p.h"
 
+#include <QList>
+
 namespace Settings::Store {
+
+namespace {
+
+// Whether two key names mean the same setting.
+bool sameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 QString storedSpelling(const QStringList &keys, const QString &key)
 {
     if (keys.contains(key))
         return key;
     for (const QString &candidate : keys) {
-        if (candidate.compare(key, Qt::CaseInsensitive) == 0)
+        if (sameName(candidate, key))
             return candidate;
     }
     return {};
@@ -61,6 +73,50 @@
 
 namespace Settings {
 
+namespace {
+
+struct Entry
+{
+    QString spelling;
+    QString text;
+};
+
+// Every stored entry that names the setting, the one storedSpelling() picks
+// first. A hand-edited file can hold several that differ only in case.
+QList<Entry> entries(const QString &key)
+{
+    QList<Entry> found;
+    const auto store = Store::open();
+    if (!store)
+        return found;
+    const QStringList keys = store->allKeys();
+    const QString chosen = Store::storedSpelling(keys, key);
+    for (const QString &candidate : keys) {
+        if (!Store::sameName(candidate, key))
+            continue;
+        const Entry entry{candidate, Store::text(store->value(candidate))};
+        if (candidate == chosen)
+            found.prepend(entry);
+        else
+            found.append(entry);
+    }
+    return found;
+}
+
+// Restores entries after a later one could not be written. A failure here is
+// dropped: the caller reports the first one, which names the cause.
+void putBack(const QList<Entry> &written)
+{
+    for (const Entry &entry : written) {
+        try {
+            Store::write(entry.spelling, entry.text);
+        } catch (const RuntimeError &) {
+        }
+    }
+}
+
+} // namespace
+
 QString get(const QString &key, const QString &defaultValue)
 {
     const auto store = Store::open();
@@ -80,7 +136,17 @@
         throw RuntimeError(QStringLiteral("The setting %1 could not be saved: the value holds "
                                           "characters that cannot be stored as text.")
                                    .arg(key));
+    const QList<Entry> stored = entries(key);
     Store::write(key, value);
+    // The other spellings follow, or a reader using one would see the old value.
+    qsizetype written = 1;
+    try {
+        for (; written < stored.size(); ++written)
+            Store::write(stored.at(written).spelling, value);
+    } catch (const RuntimeError &) {
+        putBack(stored.first(written));
+        throw;
+    }
 }
 
 QString location()
